The tests for the preset selector check only a few states of its two menus. Most of the names in the preset list are never compared. No test refills the list after a user slot is saved, renamed or deleted, or shows that such a refill reports no change. The context menu is built for four flag settings, in which the reset and revert flags always change together. The callback on a press is not tested. Please cover these cases, including every combination of the five menu flags, so that a wrong name, item or command state is caught.

The preset selector has two menus, and both are pure functions of what the box is given. The list follows from the names, the factory count, the in-use flags and the active index, and the context menu follows from five public flags. That makes them cheap to check thoroughly, yet the present tests sample only a handful of states.

The clearest hole is in MenuItemsAndFlags. It builds the menu with no flags, then with userPresetItemsShown and overwriteEnabled, then with all five flags, then with overwriteEnabled and deleteEnabled cleared again. In all four settings resetEnabled and revertDefaultEnabled have the same value. A box that took the state of item 1 from revertDefaultEnabled and the state of item 9 from resetEnabled would therefore pass.

A concrete input shows it. With userPresetItemsShown and resetEnabled set and the other three flags clear, the enabled ids should be 1, 2, 8, 5, 6 and 7 in menu order. With the two flags crossed, item 1 would be disabled and item 9 enabled. The present test never builds this menu, so it says nothing. Going through every combination builds it and fails on both items.

The short form has a similar gap. Without user slots the menu is the reset item alone, but it is built only while every flag is false. Whether that single item can be enabled, and whether the other flags leave the short menu at one entry, is not established.

Five flags give 32 combinations, and building a menu opens no window, so I go through all of them instead of choosing a few more by hand. Choosing by hand is how the reset and revert flags ended up paired in the first place. Some combinations, such as deleteEnabled without overwriteEnabled, probably never come from the editor. The box is documented as giving the menu as the flags stand, though, so each flag should still govern its own item.

To check 32 menus I need the expected entries as a function of the flags. The table of ids and texts already in MenuItemsAndFlags is the right starting point, so it moves into expectedContextMenu and gains the enabled state of each entry. The function reads the flags from the box under test, which avoids a second structure that mirrors the same five booleans. MenuItemsAndFlags then uses the same table, and the full menu's table does not have to be kept in two places.

I keep the ids and texts as literals there. PresetComboBox does declare MenuItemId and the copyStateText and pasteStateText constants, but an expectation built from them would change along with the box and stop noticing a renumbered command. The parent receives those numbers as the menu's result, so pinning the plain values is worth the small repetition.

The comparison goes into expectMenuItems, which checks size, id, text and tick for every entry, and the enabled state for every entry that is not a separator. A separator's enabled state means nothing to the user, so I do not want a test to depend on what JUCE happens to store there. The size check is an ASSERT, which leaves the helper before it can index past the end of the shorter vector. The loop over the combinations adds a SCOPED_TRACE with the bit pattern, because otherwise a failure would not say which menu it came from.

The list needs the same treatment. The test with 20 factory presets and 10 user slots checks the text of the separator and of the selected preset, but it does not compare the names of the other entries. Two swapped factory names would go unnoticed. expectedPresetList derives all 31 entries from the names, the factory count and the in-use flags, and both existing list tests compare against it in addition to the checks they already make.

Refilling matters more than the first fill, since the list has to follow each save, rename and delete. Clearing a juce::ComboBox that has a selection can itself announce a change, whereas a box that is still empty has no selection to lose. The present check that nothing is reported starts from an empty box, so it cannot see a notification caused by clearing. The new test refills a box that already has a selection, then lets a posted message run and expects zero calls to the listener.

That test uses three factory presets and four user slots. With active index 4 the selected id is 5 and the text is "USER002", which is user slot 1. Moving to index 5 selects user slot 2 while it is still free, so the entry is disabled and yet the box must show "USER003" with id 6. After that slot is stored as "Warm Strings", the id stays 6 and the text changes. Deleting slot 1 disables its entry without moving the selection, and a return to index 0 gives id 1 and "Default".

The in-use flags appear in several of these cases, so a small slotsInUse helper builds them from the indices of the used slots. It keeps the point that the flags count from the first user slot and not from the start of the list. In the existing test it yields the same ten flags, with only 2 and 7 set.

The last gap is onBeforeShowing, which the header describes as called on a press before the list or the context menu opens. The existing test with a plain press is the right place for it, because that press is already shown to open the list. The callback records that the popup is still inactive and refills the list with user slot 0 selected. Afterwards I expect exactly one call, an active popup, id 4 and the text "USER001". I clear the callback before the box is disabled, since the documentation does not say whether a disabled box calls it, and I do not want to settle that here.

I do not press the right button on an enabled box, because that would put a real menu on screen, and these tests are meant to run without a window. All the new checks concern data the box already exposes, so the box itself does not have to change. The helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -5,7 +5,8 @@
  * on demand from the box's public flags. A right click or ctrl click asks for the context menu,
  * whose result goes to the parent component through MenuListener. Most tests inspect the built
  * menus as data, without a window on screen, and the snapshots draw the menu row by row for the
- * same reason.
+ * same reason. The expected entries of both menus are worked out here from the same names, in-use
+ * flags and menu flags that the box is given, which lets a test go through many states.
  */
 #include "framework/widgets/PresetComboBox.h"
 
@@ -47,6 +48,49 @@
     return items;
 }
 
+/** Compares a whole menu, entry by entry. The enabled state of a separator means nothing, so it is
+    left out. */
+void expectMenuItems (const std::vector<MenuItemInfo>& items, const std::vector<MenuItemInfo>& expected)
+{
+    ASSERT_EQ (items.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (items[i].id, expected[i].id) << i;
+        EXPECT_EQ (items[i].text, expected[i].text) << i;
+        EXPECT_EQ (items[i].ticked, expected[i].ticked) << i;
+
+        if (expected[i].id != 0)
+            EXPECT_EQ (items[i].enabled, expected[i].enabled) << expected[i].text;
+    }
+}
+
+/** The context menu that the box's flags call for. The ids and texts are written out rather than
+    taken from PresetComboBox, so that a change to either is noticed. */
+std::vector<MenuItemInfo> expectedContextMenu (const PresetComboBox& box)
+{
+    // No user slots: the reset item alone, whatever the other flags say.
+    if (!box.userPresetItemsShown)
+        return { { 1, "Reset to Original State", box.resetEnabled, false } };
+
+    // The order on screen differs from the order of the ids: 8 and 9 come before 5, 6 and 7. The
+    // ids are what the parent receives as the result, so they are checked along with the texts.
+    return {
+        { 1, "Reset to Original State", box.resetEnabled, false },
+        { 0, "-", false, false },
+        { 2, "Save As New Global User Preset...", true, false },
+        { 3, "Overwrite/Rename Selected User Preset...", box.overwriteEnabled, false },
+        { 4, "Delete Selected User Preset", box.deleteEnabled, false },
+        { 0, "-", false, false },
+        { 8, "Save As Default State", true, false },
+        { 9, "Revert Default State To Factory Setting", box.revertDefaultEnabled, false },
+        { 0, "-", false, false },
+        { 5, "Copy State (Ctrl+C)", true, false },
+        { 6, "Paste State (Ctrl+V)", true, false },
+        { 7, "Share State...", true, false },
+    };
+}
+
 struct ChangeCounter : juce::ComboBox::Listener
 {
     int calls = 0;
@@ -75,6 +119,36 @@
 
     return names;
 }
+
+// One flag for each user slot, counted from the first user slot and not from the start of the
+// list; the slots named in used are in use.
+juce::Array<bool> slotsInUse (int numSlots, const std::vector<int>& used)
+{
+    juce::Array<bool> inUse;
+    inUse.insertMultiple (0, false, numSlots);
+
+    for (auto slot : used)
+        inUse.set (slot, true);
+
+    return inUse;
+}
+
+/** The drop-down list that these arguments of fillPresetList call for. */
+std::vector<MenuItemInfo> expectedPresetList (const juce::StringArray& names, int numFactory,
+                                              const juce::Array<bool>& inUse)
+{
+    std::vector<MenuItemInfo> items;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (i == numFactory)
+            items.push_back ({ 0, "-", false, false });
+
+        items.push_back ({ i + 1, names[i], i < numFactory || inUse[i - numFactory], false });
+    }
+
+    return items;
+}
 } // namespace
 
 TEST (PresetComboBoxTest, ListHoldsFactoryPresetsASeparatorAndSavedUserSlotsEnabled)
@@ -83,12 +157,8 @@
     ChangeCounter counter;
     box.addListener (&counter);
 
-    juce::Array<bool> inUse;
-    // One flag for each of the ten user slots, counted from the first user slot and not from the
-    // start of the list; just slots 2 and 7 are in use.
-    inUse.insertMultiple (0, false, 10);
-    inUse.set (2, true);
-    inUse.set (7, true);
+    // Ten user slots, of which just 2 and 7 are in use.
+    const auto inUse = slotsInUse (10, { 2, 7 });
     box.fillPresetList (presetNames (20, 10), 20, inUse, 22);
 
     const auto items = itemsOf (*box.getRootMenu());
@@ -102,6 +172,7 @@
     }
 
     EXPECT_EQ (items[20].text, "-");
+    expectMenuItems (items, expectedPresetList (presetNames (20, 10), 20, inUse));
 
     // The separator takes a place in the menu but no id. Factory entry i therefore has id i + 1,
     // while from entry 21 on the id equals the position.
@@ -134,12 +205,52 @@
     const auto items = itemsOf (*box.getRootMenu());
     ASSERT_EQ (items.size(), 20u);
     EXPECT_EQ (items.back().id, 20);
+    expectMenuItems (items, expectedPresetList (presetNames (20, 0), 20, {}));
     EXPECT_EQ (box.getSelectedId(), 5);
 
     // Filling again replaces the list rather than adding to it.
     box.fillPresetList (presetNames (20, 0), 20, {}, 0);
     EXPECT_EQ (box.getNumItems(), 20);
     EXPECT_EQ (box.getSelectedId(), 1);
+}
+
+// Refills one box as user slots are saved, renamed and deleted. Unlike a first fill, a refill
+// starts from a box that has a selection, and clearing that must not be reported either.
+TEST (PresetComboBoxTest, RefillFollowsSavedRenamedAndDeletedSlotsWithoutNotification)
+{
+    PresetComboBox box;
+    ChangeCounter counter;
+    box.addListener (&counter);
+    auto names = presetNames (3, 4);
+
+    const auto fillAndCheck = [&] (const juce::Array<bool>& inUse, int activeIndex)
+    {
+        SCOPED_TRACE (activeIndex);
+        box.fillPresetList (names, 3, inUse, activeIndex);
+        expectMenuItems (itemsOf (*box.getRootMenu()), expectedPresetList (names, 3, inUse));
+        EXPECT_EQ (box.getSelectedId(), activeIndex + 1);
+        EXPECT_EQ (box.getText(), names[activeIndex]);
+    };
+
+    // Index 4 is user slot 1, the only one saved so far.
+    fillAndCheck (slotsInUse (4, { 1 }), 4);
+
+    // User slot 2 is active but was never stored: its entry is disabled, and still selected.
+    fillAndCheck (slotsInUse (4, { 1 }), 5);
+
+    // The slot is stored under a new name; the id stays and the text follows.
+    names.set (5, "Warm Strings");
+    fillAndCheck (slotsInUse (4, { 1, 2 }), 5);
+
+    // Slot 1 is deleted, which leaves the selection alone; then a factory preset is chosen.
+    fillAndCheck (slotsInUse (4, { 2 }), 5);
+    fillAndCheck (slotsInUse (4, { 2 }), 0);
+
+    auto flushed = false;
+    juce::MessageManager::callAsync ([&flushed] { flushed = true; });
+    ASSERT_TRUE (pumpMessagesUntil ([&flushed] { return flushed; }));
+    EXPECT_EQ (counter.calls, 0);
+    box.removeListener (&counter);
 }
 
 // Follows the context menu from its short form to the full one, then switches the flags to see
@@ -161,31 +272,7 @@
     box.overwriteEnabled = true;
     items = itemsOf (box.buildContextMenu());
 
-    // The order on screen differs from the order of the ids: 8 and 9 come before 5, 6 and 7. The
-    // ids are what the parent receives as the result, so they are checked along with the texts.
-    const std::vector<std::pair<int, const char*>> expected = {
-        { 1, "Reset to Original State" },
-        { 0, "-" },
-        { 2, "Save As New Global User Preset..." },
-        { 3, "Overwrite/Rename Selected User Preset..." },
-        { 4, "Delete Selected User Preset" },
-        { 0, "-" },
-        { 8, "Save As Default State" },
-        { 9, "Revert Default State To Factory Setting" },
-        { 0, "-" },
-        { 5, "Copy State (Ctrl+C)" },
-        { 6, "Paste State (Ctrl+V)" },
-        { 7, "Share State..." },
-    };
-
-    ASSERT_EQ (items.size(), expected.size());
-
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (items[i].id, expected[i].first) << i;
-        EXPECT_EQ (items[i].text, expected[i].second) << i;
-        EXPECT_FALSE (items[i].ticked) << i;
-    }
+    expectMenuItems (items, expectedContextMenu (box));
 
     // Builds a new menu on each call to pick up the current flags, and returns the ids in menu
     // order with separators left out.
@@ -212,6 +299,23 @@
     EXPECT_EQ (enabledIds(), juce::Array<int> ({ 1, 2, 8, 9, 5, 6, 7 })) << "a factory preset active";
 }
 
+TEST (PresetComboBoxTest, EachFlagGovernsItsOwnItemInEveryCombination)
+{
+    PresetComboBox box;
+
+    // Each bit stands for one flag, so the 32 rounds take every combination once.
+    for (int bits = 0; bits < 32; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        box.resetEnabled = (bits & 1) != 0;
+        box.overwriteEnabled = (bits & 2) != 0;
+        box.deleteEnabled = (bits & 4) != 0;
+        box.userPresetItemsShown = (bits & 8) != 0;
+        box.revertDefaultEnabled = (bits & 16) != 0;
+        expectMenuItems (itemsOf (box.buildContextMenu()), expectedContextMenu (box));
+    }
+}
+
 TEST (PresetComboBoxTest, ContextMenuClickIsTheRightButtonOrCtrl)
 {
     EXPECT_TRUE (PresetComboBox::isContextMenuClick (rightButton));
@@ -230,12 +334,25 @@
     box.fillPresetList (presetNames (3, 0), 3, {}, 0);
     const juce::Point<float> p (20, 10);
 
+    // The owner hears of the press while the list is still closed, in time to refill it.
+    auto calls = 0;
+    box.onBeforeShowing = [&]
+    {
+        ++calls;
+        EXPECT_FALSE (box.isPopupActive());
+        box.fillPresetList (presetNames (3, 2), 3, slotsInUse (2, { 0 }), 3);
+    };
+
     // A plain press opens the list.
     box.mouseDown (makeMouseEvent (box, p, leftButton, p));
     // This also proves that the event and its position can open the list, without which the checks
     // on the disabled box below would show little.
     EXPECT_TRUE (box.isPopupActive());
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_EQ (box.getText(), "USER001");
     box.hidePopup();
+    box.onBeforeShowing = nullptr;
 
     // Ctrl + left (on Linux JUCE's popup-menu modifier is the right button only) opens no list.
     box.setEnabled (false);
